The CDX reader reduces a bond's Bond_Order bits to one bond type, and some drawings lose information on the way. A query bond that may be single or double comes out as plain double, quintuple and sextuple bonds come out as single, and dative and ionic bonds both end as order 0. Please keep the original bits on such a bond as unsigned generic data named "CDX Bond Order", so that a caller can recover what was drawn. Bond types and orders must stay as they are today, and ordinary bonds should carry no such data.

IntTypeOfOrder takes a 16-bit set and returns one integer bond type. It tests OneHalf and TwoHalf first and calls both Aromatic, then tests Quadruple, Triple and Double in that order, and returns Single for whatever is left. That is a sensible choice of one type, but it is not reversible, and the bits are gone once the BondOrder case has called SetIntType.

The loss takes four forms. A set with several bits, which is how a drawing says that a bond may have any of several orders, collapses to one of them. TwoHalf cannot be told from OneHalf. Quintuple and Sextuple are named in QZCDXBondOrder, but no test in the function looks at them, so they fall through to Single. Dative and Ionic also get the type Single and enter zeroOrderBonds, whose comment in the read context says that its members get order 0 later, so the two kinds end up alike.

I do not want to change the type that is chosen. Code that reads molecules from drawings today probably relies on a single-or-double bond being a normal double bond, and the step that settles the Kekule form works on these types. Adding new integer types would also reach far beyond this reader. The information should therefore travel beside the type, as generic data on the bond. The show flags of a bond are already kept that way, and the stereo mark goes through SetUIntData.

The value I keep is the raw bit set, not a text or a chosen list of orders. The constants in QZCDXBondOrder already give every named bit a meaning, so a caller can test the value directly. Bits without a named constant survive as well, which a translation into words would have to drop or invent names for. The tag name is "CDX Bond Order", in line with names such as "CDX Show Query", and QZGetTag from the already included tag header turns it into the id that SetUIntData needs.

Setting the data on every bond would be simpler, but it would put a redundant value on nearly all bonds of an ordinary drawing. So I decide by the bit set: exactly Single, Double, Triple, Quadruple or OneHalf is fully told by the type, and nothing is kept. An empty set names no order, so it is treated the same way. Every other value is kept. Listing the sets that are fully told, instead of the lossy ones, means that an unexpected bit is preserved by default.

With the bits 0x0003, Single and Double together, the present lines call SetIntType with Double and erase the bond from zeroOrderBonds, and nothing records that single was also allowed. With the new lines both of those calls happen as before, and the bond also carries "CDX Bond Order" with the value 3. With 0x1000, Dative, the type is still Single and the bond still enters zeroOrderBonds, but it now carries 4096, where an ionic bond carries 8192. A plain double bond, 0x0002, gets the type Double and no data in both cases.

The moment of storing matters. A bond object could hold the BondOrder property twice, and the present code lets the later one win, both for the type and for zeroOrderBonds. If I stored the data inside the case, a first value of 0x0003 followed by 0x0002 would leave a stale 3 on a plain double bond. So the case only remembers the bits in a local variable, as display is remembered, and the data is set once after the loop. A property that is skipped because it is too short does not touch the variable, because the assignment sits under the test for QZCDXValue::Read.

I set the data after the branch for a bond that begins and ends at the same atom, since that bond is dropped and needs none. It comes before the ends are attached, so a bond with a missing end keeps its bits too. The order does not depend on which end is which, so a later SwapEnds for a wedge does not affect it. One case remains to be checked: if a document repeats a bond id and the same bond object is filled again, data from the first reading would probably stay.

Callers will notice the extra data on the affected bonds, and formats that write out all generic data will probably carry it along. The CDX writer does not change here, so it probably still writes the order from the bond itself. The comment on IntTypeOfOrder should also say how it picks among several bits, because that choice is the reason the data exists.

Tests should read bonds with 0x0003, 0x0100, 0x0010, 0x1000 and 0x2000 and check both the unchanged type and the kept value. They should also check that 0x0001, 0x0002, 0x0004, 0x0008, 0x0080 and a bond without the property carry no data. A bond that gives 0x0003 and then 0x0002 should carry none either, which pins down the storing after the loop.

@@ -14,19 +14,54 @@
 #include "chem/model/qzmoltags.h"               // for QZChem::QZBondOrder
 #include "foundation/qzerrorhandler.h"          // for QZSystem::QZErrorHandler
 #include "foundation/qzstream.h"                // for QZPlatform::qzistream
-#include "foundation/qztags.h"                  // for QZSystem::QZTagRegistry
+#include "foundation/qztags.h"                  // for QZSystem::QZTagRegistry, QZGetTag
 
 namespace QZChem {
 
 namespace {
 
-// The integer bond type of a Bond_Order bit set: the half orders are aromatic.
+// The integer bond type of a Bond_Order bit set: the half orders are aromatic; otherwise the
+// highest of double, triple and quadruple in the set counts, and a set without any of them is
+// single. What the type loses of the set is kept by KeepBondOrder.
 uint32_t IntTypeOfOrder(uint16_t bits) {
   if (bits & (QZCDXBondOrder::OneHalf | QZCDXBondOrder::TwoHalf)) return QZBondOrder::Aromatic;
   if (bits & QZCDXBondOrder::Quadruple) return QZBondOrder::Quadruple;
   if (bits & QZCDXBondOrder::Triple) return QZBondOrder::Triple;
   if (bits & QZCDXBondOrder::Double) return QZBondOrder::Double;
   return QZBondOrder::Single;
+}
+
+// The generic data that keeps a drawing's Bond_Order on a bond whose type does not tell it:
+// unsigned, the bits of QZCDXBondOrder as the file gives them.
+constexpr char kBondOrderTagName[] = "CDX Bond Order";
+
+// Whether the integer bond type tells all that a Bond_Order bit set says. It does for a set of
+// one order that has a type to itself, and for the empty set, which names no order. It does not
+// for
+//  - several orders at once: a query bond that may have any of them;
+//  - TwoHalf, which shares the aromatic type with OneHalf;
+//  - quintuple and sextuple bonds, which are read as single;
+//  - dative and ionic bonds, which both become bonds of order 0;
+//  - bits that QZCDXBondOrder does not name.
+bool TypeTellsOrder(uint16_t bits) {
+  switch (bits) {
+    case 0:
+    case QZCDXBondOrder::Single:
+    case QZCDXBondOrder::Double:
+    case QZCDXBondOrder::Triple:
+    case QZCDXBondOrder::Quadruple:
+    case QZCDXBondOrder::OneHalf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the Bond_Order bits on the bond when its type does not tell them; other bonds get no
+// data, so that an ordinary drawing carries none.
+void KeepBondOrder(QZBondBase& bond, uint16_t bits) {
+  if (TypeTellsOrder(bits)) return;
+  bond.SetUIntData(QZSystem::QZGetTag(kBondOrderTagName), static_cast<uint32_t>(bits));
 }
 
 // The atom a bond end names: the node's atom (a placeholder carbon for a node not read yet); for
@@ -105,6 +140,8 @@
   QZAtomBase* begin = nullptr;
   QZAtomBase* end = nullptr;
   uint16_t display = QZCDXBondDisplay::Solid;
+  // The last Bond_Order read, which is the one that counts; 0 while the bond gives none.
+  uint16_t orderBits = 0;
   for (;;) {
     uint16_t tag = 0;
     if (!in.ReadUInt16(tag)) return false;
@@ -122,6 +159,7 @@
         uint16_t bits = 0;
         value = data.ReadUInt16(bits);
         if (value == QZCDXValue::Read) {
+          orderBits = bits;
           bond->SetIntType(IntTypeOfOrder(bits));
           if (bits == QZCDXBondOrder::Dative || bits == QZCDXBondOrder::Ionic) {
             context.zeroOrderBonds.insert(bond);
@@ -165,6 +203,7 @@
         id, static_cast<long long>(in.Stream().Tell()), in.Name().c_str());
     return true;
   }
+  KeepBondOrder(*bond, orderBits);
   if (begin) bond->SetBgn(begin);
   if (end) bond->SetEnd(end);
   if (!begin || !end) return true;
